Image copes badly with layout values that are slightly or badly off. On pills and rounded rects, rounding can make a point on a straight edge miss, although it lies inside the rect. For some positions and sizes the corner test even hands std::clamp limits in the wrong order. A cornerRadius of NaN makes the shape impossible to hit, effectiveRadius misbehaves for rects with a negative side, and draw goes ahead with NaN or infinite rects. Straight edges should always hit, unusable radii should mean square corners, and rects that are not finite should draw nothing.

The weak points here are all places where a float from layout is trusted more than it deserves. There are three: the radius computed by effectiveRadius, the corner test in hitTest, and the size check at the top of draw. The header comment says that fill, outline and hit test share the radius, so one bad value there reaches all of them.

The corner test is the most interesting case, because it can fail with perfectly ordinary numbers. It clamps the point to the rect shrunk by the radius, then asks whether the point lies within one radius of the result. For a pill the radius is half the shorter side, so on that side the two limits, rect.y + r and rect.y + rect.h - r, should be equal. They are rounded separately, though, and the lower one can end up above the upper one. std::clamp requires its limits in order, so that call has undefined behaviour, and a standard library with assertions enabled may abort on it.

A concrete rect shows it: x 0, y 1024, w 300, h 100.1, drawn as a pill. The radius is about 50.05. Near 1024 a float moves in steps of 1/8192, so the lower limit rounds to about 1074.05005 and the upper limit to about 1074.04993. They are one step apart and in the wrong order.

The same rect loses a point on its top edge. Take the point with x 150 and y equal to rect.y + rect.h. Suppose the clamp simply yields the upper limit: the vertical distance comes out as about 50.05005, and its square is about 2505.0074. The right-hand side, r * r + 1e-3f, is about 2505.0034. The result is a miss, although rect.contains has just accepted the point and it sits in the middle of a straight edge. The fixed allowance is meant to prevent exactly this, but the error in the squared distance grows with both the radius and the coordinates, so the allowance is too small here.

Raising the allowance would only move the threshold, and it would also loosen the corners. Sorting the limits would cure the undefined call and this edge point, but not the edge points that rounding loses when the limits are already in order. The better observation is that rect.contains already decides everything outside the four corner squares. So I measure how far the point reaches past an arc's centre in each direction, taking the larger of the two candidate distances with std::max, which needs no order between the limits. If either distance is zero or less, the point is outside the corner squares and is a hit. Only the rest is compared with the arc.

For the pill above, the horizontal distance at x 150 is about -99.95, so the point hits without any squared comparison. Inside the corners nothing moves: on a 100 x 40 pill at the origin, (5, 5) reaches 15 in both directions, and 450 against 400 is still a miss. The allowance stays for points on the arc itself, so its comment has to say that instead of speaking about straight edges.

The radius needs its own care. With RoundedRect and a cornerRadius of NaN, std::clamp returns NaN, and the final comparison in hitTest is then false for every point, so the shape cannot be hit at all. With a rect 10 units wide in the negative direction and 40 high, half is -5, which gives std::clamp a lower limit of 0 above its upper limit, and a Pill returns -5 as its radius. effectiveRadius is public in the header, so a caller can reach this without the guards in draw and hitTest. I return 0 when either side is not above zero, and 0 for a cornerRadius that is not above zero, which also covers NaN. An infinite cornerRadius still becomes half the shorter side, and 32 on a 100 x 40 rect still becomes 20.

In draw, the check rect.w <= 0 || rect.h <= 0 is false for NaN, so such a rect goes on to the drawing code, and a NaN or infinite x or y is not examined at all. What the tessellation makes of those numbers still has to be checked, but no sensible picture can come of them. I require a finite corner and finite sides above zero. A rect with an infinite side is therefore skipped too, which is a visible change, though I doubt that any layout relies on it.

I don't apply that same check to hitTest. rect.contains already rejects a NaN side or corner, and a rect with zero width currently accepts a point exactly on its line. Changing that is a separate question about what blocks the pointer, so it stays as it is.

Tests should pin down the top-edge point of the 300 x 100.1 pill at y 1024 as a hit, and (5, 5) on the 100 x 40 pill as a miss. They should also cover a NaN cornerRadius giving radius 0 and a hit at the rect's corner, a radius of 0 for a negative side, and draw queueing nothing when any of the rect's four numbers is NaN or infinite.

@@ -3,23 +3,41 @@
  * effectiveRadius turns the shape into a corner radius that fill, outline and hit test share, so
  * they agree on the corners. Circles skip it when drawn and use half the shorter side, centred in
  * the rect.
+ *
+ * Layout values are not trusted blindly: a rect that is not finite or has no area draws nothing,
+ * and a radius that cannot be used means square corners, in the picture and in the hit test alike.
  */
 #include "platform/ui/internal/image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/internal/draw/draw_context.h"
 #include "platform/render/internal/draw/shapes.h"
 
 namespace zv::ui {
 
+namespace {
+
+// Whether a shape can be drawn into the rect: a finite corner and finite sides above zero. NaN
+// fails here, while it would slip through a test for sides of zero or less.
+bool isDrawable(const Rect& rect) {
+  const bool finite = std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.w) && std::isfinite(rect.h);
+  return finite && rect.w > 0 && rect.h > 0;
+}
+
+}  // namespace
+
 // Half the shorter side is the largest radius that fits, so a cornerRadius of 32 becomes 20 on a
-// 100 x 40 rect.
+// 100 x 40 rect. The result is never negative or NaN: a rect without area and a cornerRadius that
+// is negative or NaN give 0.
 float Image::effectiveRadius(const Rect& rect) const {
+  // Written as "not above zero" so that a NaN side ends here too.
+  if (!(rect.w > 0 && rect.h > 0)) return 0;
   const float half = 0.5f * std::min(rect.w, rect.h);
   switch (shape) {
     case Shape::Rect: return 0;
-    case Shape::RoundedRect: return std::clamp(cornerRadius, 0.0f, half);
+    case Shape::RoundedRect: return cornerRadius > 0 ? std::min(cornerRadius, half) : 0.0f;
     case Shape::Pill:
     case Shape::Circle: return half;
   }
@@ -34,23 +52,27 @@
     return (p - c).dot(p - c) <= r * r;
   }
   if (shape == Shape::Pill || shape == Shape::RoundedRect) {
-    // Outside the rounded corners' arcs is a miss.
+    // The point is inside the rect, so only the corner squares, one radius wide and high, can
+    // still miss: there, outside the arc is a miss.
     const float r = effectiveRadius(rect);
-    // Finds the nearest point of the rect shrunk by the radius; a hit lies within one radius of
-    // it. On a 100 x 40 pill at the origin, r is 20 and (5, 5) maps to (20, 20): squared distance
-    // 450 exceeds 400, a miss.
-    const float cx = std::clamp(p.x, rect.x + r, rect.x + rect.w - r);
-    const float cy = std::clamp(p.y, rect.y + r, rect.y + rect.h - r);
-    const Vec2 d = p - Vec2{cx, cy};
-    // The small allowance keeps points on the straight edges, exactly one radius away, from being
-    // lost to rounding.
+    // How far the point reaches past the nearest arc's centre, towards the rect's edge. The two
+    // centres coincide when r is half the side, and rounding can then swap them by a hair;
+    // taking the larger distance works in either order, which std::clamp would not.
+    const Vec2 d{std::max(rect.x + r - p.x, p.x - (rect.x + rect.w - r)),
+                 std::max(rect.y + r - p.y, p.y - (rect.y + rect.h - r))};
+    // Outside the corner squares. Straight edges are settled here, with no distance to round.
+    if (d.x <= 0 || d.y <= 0) return true;
+    // On a 100 x 40 pill at the origin, r is 20 and (5, 5) reaches 15 both ways: squared distance
+    // 450 exceeds 400, a miss. The small allowance is for rounding at points on the arc itself.
     return d.dot(d) <= r * r + 1e-3f;
   }
   return true;
 }
 
 void Image::draw(render::DrawContext& dc, const Rect& rect) {
-  if (rect.w <= 0 || rect.h <= 0) return;
+  // Nothing sensible can be tessellated from NaN or infinite coordinates, so they draw nothing,
+  // like an empty rect.
+  if (!isDrawable(rect)) return;
   const Color c = drawColor();
   if (texture) {
     Rect dst = rect;
